The POSIX file layer claims to serve POSIX systems, yet it builds only where Linux's own calls exist: the no-replace rename is Linux-only, and the running program's folder is read from a Linux path. Make it build and work on macOS and FreeBSD too. On macOS a synced file or folder should reach the disk itself where the file system allows it, a very large read or write should not be refused for its size, and a no-replace rename should be one step where supported. The program's folder should be found on both systems. Linux behaviour must stay as it is.

The opening comment says these are the system calls "for POSIX systems", but two places depend on Linux. `Rename` calls `renameat2` with `RENAME_NOREPLACE`, which macOS does not declare, so the file does not compile there. `ProgramFolder` reads `/proc/self/exe`, which compiles anywhere but finds nothing on macOS or on a usual FreeBSD installation. The first is a build failure, and the second is a wrong answer at run time.

Two more differences would show only after the build is repaired. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `Sync` and `SyncFolder` both end in a plain `fsync`, and the atomic file writing built on them promises that the bytes and the new name survive a power cut. On macOS that promise needs the `F_FULLFSYNC` request of `fcntl`.

The other is the size of a single transfer. macOS refuses a `read` or `write` of more than `INT_MAX` bytes with `EINVAL`, while Linux transfers a part and returns the count. `Read` and `Write` pass `size` straight through, so a request that is merely shortened on Linux would fail on macOS.

I could write a separate file for macOS, as Windows has its own. That would duplicate nearly everything, because opening, locking, truncating and changing modes use the same calls on all three systems. I prefer to keep one file and put each difference in a small helper in an unnamed namespace next to the code that uses it. The member functions then stay free of preprocessor conditions.

For the rename, the helper tests for the macros and not for the system's name. Where `RENAME_NOREPLACE` is defined, the call is exactly today's `renameat2`, so any system that compiles the present code keeps its present behaviour. Where `RENAME_EXCL` is defined, as on macOS, it calls `renamex_np`. Anywhere else it sets `ENOSYS` and returns -1. I include `<cstdio>` explicitly, because the macros must be known before they are tested; otherwise the helper could silently take the last branch.

`Rename` already has a path for file systems without a no-replace rename: after `EINVAL` or `ENOSYS` it checks `to` with `lstat` and then renames. FreeBSD takes that path through the `ENOSYS` result. macOS reports a file system without the feature as `ENOTSUP`, so the helper turns that value into `ENOSYS`. Adding `ENOTSUP` to the condition in `Rename` would be shorter, but it would also change what Linux does with that error, and Linux should stay as it is.

Take a rename from `a.tmp` to `a.txt` with `replace` false, where `a.txt` exists. On Linux, `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `Rename` returns -1 with `EEXIST`, before and after. On macOS the present line does not compile; with the helper, `renamex_np` fails with the same `EEXIST` and the result is the same. On FreeBSD the `lstat` check finds `a.txt` and sets `EEXIST` itself. The caller in the engine returns `errno` directly, so it gets one answer on all three.

For the sync, the helper tries `F_FULLFSYNC` first on macOS, under `RetryOnInterrupt`. If that fails with `EIO` or `ENOSPC`, I return the failure: calling `fsync` afterwards might succeed and hide a real disk error. Any other error I treat as a file system that does not know the request, which network shares may report in different ways, and plain `fsync` decides the result. On such a share the guarantee is only as strong as `fsync` makes it. On Linux and FreeBSD the helper is just the `fsync` call that is there now.

`SyncFolder` should use the same helper, since a renamed file whose folder entry is still in the drive's cache can lose its new name. The function saves `errno` straight after the sync and treats `EINVAL` as success. That still works, because the helper makes no further call after the one that decides its result. A file system that rejects both requests with `EINVAL` therefore still counts as done.

For the size limit, a helper caps the requested size at `INT_MAX` on macOS and returns it unchanged elsewhere. Suppose `Write` gets 3,000,000,000 bytes on macOS. Passed through as now, the call fails with `EINVAL`. With the cap it asks for 2,147,483,647 bytes, and if all are taken the caller has 852,516,353 left to write. Callers must accept a short count, but POSIX already allows one and Linux returns one for such sizes. `WriteAll`, which promises to write everything, probably loops for that reason; that should be confirmed before relying on it.

For the program's folder, I split finding the file from cutting off its name. On macOS, `_NSGetExecutablePath` is called once to learn the size it needs and again to fill the buffer. Its result may be a symbolic link or contain `..`, so I pass it to `realpath`, which matches `/proc/self/exe` in giving the resolved file. The buffer `realpath` allocates is held by a `unique_ptr`, so it is freed even if building the string throws. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` gives the path for the current process, and its count includes the terminating zero, which I drop.

As an example, let `/usr/local/bin/bank` be a link to `/opt/gmdss/bin/bank`. On Linux `ProgramFolder` returns `/opt/gmdss/bin` today and still does. On macOS the present lines would return an empty string, because `readlink` fails; the new ones return `/opt/gmdss/bin`. This matters to the bank tool, which passes the folder on to locate its installed samples. When the system gives no path, `ProgramFile` returns an empty string, and `substr(0, npos)` on it is again empty, so the documented "cannot tell" answer remains.

The extra headers need some care. `<mach-o/dyld.h>` exists only on macOS and `<sys/sysctl.h>` is needed only on FreeBSD, so both belong behind conditions, along with the standard headers that only the macOS code uses. On FreeBSD `<sys/types.h>` has to come before `<sys/sysctl.h>`. The opening comment should also name the three systems, because "POSIX systems" alone promises more than the code can keep.

The existing tests should pass unchanged on Linux, since every helper there makes the call made today. On macOS and FreeBSD the suite should pin down four things: a no-replace rename onto an existing file fails with `EEXIST` and leaves both files alone, the same rename onto a free name succeeds, `Sync` and `SyncFolder` return 0 on an ordinary local folder, and `ProgramFolder` returns the real folder when the program is started through a link. Whether the bytes really survive a power cut cannot be shown by a unit test, and the build files may still need their own adjustments for the new systems.

@@ -1,8 +1,22 @@
-// The system calls behind TFileSystem, for POSIX systems.
+// The system calls behind TFileSystem, for POSIX systems: Linux, macOS and
+// FreeBSD. Where they differ, a helper in an unnamed namespace has the call.
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#include <memory>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs it first
+#include <sys/sysctl.h>
+#endif
 
 #include "FileIo.h"
 #include "SystemCall.h"
@@ -60,12 +74,26 @@
     return RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
+namespace {
+
+// How much of `size` to ask of one read or write: macOS refuses more than
+// INT_MAX bytes with EINVAL, where Linux moves a part and says how much.
+std::size_t TransferSize(std::size_t size) {
+#if defined(__APPLE__)
+    return std::min(size, static_cast<std::size_t>(INT_MAX));
+#else
+    return size;
+#endif
+}
+
+}  // namespace
+
 long TFileSystem::Read(int fd, void* buffer, std::size_t size) {
-    return RetryOnInterrupt([&] { return ::read(fd, buffer, size); });
+    return RetryOnInterrupt([&] { return ::read(fd, buffer, TransferSize(size)); });
 }
 
 long TFileSystem::Write(int fd, const void* data, std::size_t size) {
-    return RetryOnInterrupt([&] { return ::write(fd, data, size); });
+    return RetryOnInterrupt([&] { return ::write(fd, data, TransferSize(size)); });
 }
 
 int TFileSystem::SetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
@@ -85,10 +113,42 @@
     return ::fchmod(fd, (st.st_mode & 07777) | S_IRGRP | S_IWGRP);
 }
 
+namespace {
+
+// Puts what was written to `fd` on the disk itself. On macOS fsync may
+// leave it in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC has the drive write that out too.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+    if (RetryOnInterrupt([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    // The disk failed or is full. Any other error: a file system, such as
+    // a network share, that does not know the request.
+    if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+    return RetryOnInterrupt([&] { return ::fsync(fd); });
+}
+
+// Renames in one step, or fails with EEXIST when `to` exists. EINVAL or
+// ENOSYS: the system or the file system has no such rename.
+int RenameNoReplace([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP) errno = ENOSYS;  // macOS's word for it
+    return result;
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 int TFileSystem::MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700); }
 
 int TFileSystem::Sync(int fd) {
-    return RetryOnInterrupt([&] { return ::fsync(fd); });
+    return SyncToDisk(fd);
 }
 
 // Never again after EINTR: the descriptor is gone either way on Linux.
@@ -96,7 +156,7 @@
 
 int TFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
     if (replace) return ::rename(from.c_str(), to.c_str());
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (RenameNoReplace(from, to) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without no-replace renames: check, then rename.
     struct stat st {};
@@ -113,7 +173,7 @@
     const int fd = RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder one may write in but not read cannot be opened to be synced.
     if (fd < 0) return errno == EACCES ? 0 : -1;
-    const int result = RetryOnInterrupt([&] { return ::fsync(fd); });
+    const int result = SyncToDisk(fd);
     const int err = errno;
     ::close(fd);
     // EINVAL: a file system that has no way to sync a folder.
@@ -181,11 +241,39 @@
 
 void UseUtf8Console() {}
 
-std::string ProgramFolder() {
+namespace {
+
+// The path of the running program's file, links resolved; empty when the
+// system cannot tell.
+std::string ProgramFile() {
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // only sets the size it needs
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // The path it was started by, which may be a link or hold "..".
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(started.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+#elif defined(__FreeBSD__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::string path(4096, '\0');
+    std::size_t size = path.size();
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0 || size == 0) return {};
+    path.resize(size - 1);  // without the zero at the end
+    return path;
+#else
     std::string path(4096, '\0');
     const ssize_t got = ::readlink("/proc/self/exe", path.data(), path.size());
     if (got <= 0 || static_cast<std::size_t>(got) >= path.size()) return {};
     path.resize(static_cast<std::size_t>(got));
+    return path;
+#endif
+}
+
+}  // namespace
+
+std::string ProgramFolder() {
+    const std::string path = ProgramFile();
     return path.substr(0, path.rfind('/'));
 }
 
